When a slice drops into the bowl on the banana step, it simply stops and the bowl stays perfectly still, so the cut has no weight. Make the bowl dip slightly as each slice lands and then return to its place, leaving the slice's own fall unchanged.

At present dropSlice copies a marker picture, places it at the marker and runs a Spawn of RotateBy and MoveBy, both 0.5 s long. Nothing in it touches the bowl, so the slice reaches the end of its fall and the bowl shows no reaction. A slice of the first banana that starts at y 430 falls 250 and ends at 180, and that is all the player sees.

The bowl consists of two sprites, bowlBack_ and bowlFront_, and both have to move by the same amount or the bowl would seem to come apart. I give each one a Sequence that waits for the length of the fall, moves down 3 units in 0.05 s and moves back up 3 units in 0.05 s. The wait must equal the fall time, so the literal 0.5 becomes kFallSeconds, shared by the slice and the bowl. Starting the dip from a callback at the end of the slice's own action would also work, but a delay on the bowl sprites needs no captured state and leaves the slice's Spawn as it is.

I use MoveBy and not MoveTo because several slices can be in the air at once. The engine's relative moves add up, whereas MoveTo overwrites any other movement of the node. If dropSlice runs twice in the same frame, the two dips combine to 6 units and both are undone. With MoveTo, overlapping dips would fight over the position. bowlBack_ is probably also the target that bananas are dropped on, so its box sits up to a few units lower for about 0.1 s. I accept that, since it could only matter for a release right at the edge of the box.

For that first-banana slice, the end position is still 180 after 0.5 s and the turn is still 180 degrees. A bowl half resting at y 180 now stays there until 0.5 s, reaches 177 at about 0.55 s and is back at 180 at about 0.6 s. A test should pin down that both halves are lower by the same amount during the dip, that they return to their resting positions after one slice and after two simultaneous slices, and that the slice still lands where it does today.

@@ -28,6 +28,17 @@
 // Indexed by placed_ - 1. A slice starting at marker 0, y 430, ends at 180 for the first banana,
 // 230 for the second and 205 for the third.
 constexpr float kFallByBanana[3] = {250, 200, 225};  // how far the slices of each banana fall
+constexpr double kFallSeconds = 0.5;
+constexpr double kDipSeconds = 0.05;  // the bowl's way down, and again its way back up
+constexpr float kDipDepth = 3;
+
+/// Lets one half of the bowl dip when a slice dropped now lands. The moves are relative, so the
+/// dips of slices that land together add up and still end where the bowl stood.
+void dipOnLanding(Sprite& bowlHalf) {
+    bowlHalf.runAction(Sequence::create({DelayTime::create(kFallSeconds),
+                                         MoveBy::create(kDipSeconds, {0, -kDipDepth}),
+                                         MoveBy::create(kDipSeconds, {0, kDipDepth})}));
+}
 
 std::string file(const char* name) {
     return std::string(kDir) + name;
@@ -170,7 +181,11 @@
     auto* slice = addChild(Sprite::createCopyOf(*markers_[marker]), 0);
     slice->setPosition(markers_[marker]->position());
     const float fall = kFallByBanana[std::clamp(placed_ - 1, 0, 2)];
-    slice->runAction(Spawn::create({RotateBy::create(0.5, 180), MoveBy::create(0.5, {0, -fall})}));
+    slice->runAction(Spawn::create(
+        {RotateBy::create(kFallSeconds, 180), MoveBy::create(kFallSeconds, {0, -fall})}));
+    // Both halves, or the bowl would come apart.
+    dipOnLanding(*bowlBack_);
+    dipOnLanding(*bowlFront_);
 }
 
 void SceneMenu1Step1::resetKnife() {
